The attachment memory benchmark always measures the download, Save As and the photos in one process, so a later measurement starts from memory that the earlier ones have already used. Let whoever runs it name the measurements they want on the command line. A run without names should still measure all three, and an unknown name should be refused.

At present `main` chains `measureDownload`, `measureSaveAs` and `measurePhotos` in a single condition and never looks at its arguments beyond handing them to `QGuiApplication`. The photos are therefore always measured after two transfers in the same process. Pages that those transfers touched, such as loaded library code or heap that stays resident, are probably already counted when the photos' "before" figure is taken, so the growth printed for them can look smaller than it would in a fresh process. Someone working on the photos alone also has to sit through both transfers first.

I put the three functions in a small table of names, `download`, `save-as` and `photos`, and run the entries that the arguments select. They all take a `LocalHTTPServer &` and return `bool`, so a plain function pointer is enough. Starting a fresh process for each measurement would also separate them, but it is much more machinery, and it would change what a plain run does today. `QCommandLineParser` seems heavy for a list of bare words.

With the argument `photos`, the present lines run all three measurements, while the new lines run only `measurePhotos`. With no argument, `chosen` is empty and all three run in the same order as now, stopping with status 1 at the first that fails. With the mistyped `photo`, the present lines ignore the word. The new lines print the accepted names to stderr and return 1 before the server is made, because skipping the word silently would end in a successful run that measured nothing.

The table decides the order, so `photos download` still runs the download first, and a repeated name runs its measurement once. I read the names from `app.arguments()` rather than `argv`, since `QGuiApplication` takes out the options it handles itself, such as `-platform`. The comment at the top has to describe the arguments. A check by hand should cover no name, one name and an unknown name.

@@ -6,7 +6,8 @@
 // than a few hundred kB per connection. Run it from a Release build with QT_QPA_PLATFORM=offscreen.
 // Then Save As of a 90 MB file: downloaded by the exporter and copied to the place chosen, with
 // the same figures. Targets: the download and Save As each add under 20 MB, the 40 photos hold under
-// 60 MB.
+// 60 MB. Arguments name the measurements to run, among download, save-as and photos; without any, all
+// three run in that order. One named alone starts from memory that no other measurement has used.
 
 #include "Attachments/AttachmentDownloadCenter.h"
 #include "Attachments/AttachmentDownloadRegistry.h"
@@ -397,8 +398,25 @@
     Kestrio::returnHeapPromptly();
     Kestrio::chooseQuickStyle();
     std::printf("attachment memory: run it from a Release build with QT_QPA_PLATFORM=offscreen\n");
+    struct Measurement {
+        QString name;
+        bool (*run)(LocalHTTPServer &server);
+    };
+    const Measurement measurements[]
+        = {{u"download"_s, measureDownload}, {u"save-as"_s, measureSaveAs}, {u"photos"_s, measurePhotos}};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (std::ranges::none_of(measurements, [&name](const Measurement &known) { return known.name == name; })) {
+            std::fprintf(stderr, "no measurement \"%s\": name download, save-as or photos\n", qPrintable(name));
+            return 1;
+        }
+    }
     LocalHTTPServer server;
-    if (!server.isListening() || !measureDownload(server) || !measureSaveAs(server) || !measurePhotos(server))
+    if (!server.isListening())
         return 1;
+    for (const Measurement &measurement : measurements) {
+        if ((chosen.isEmpty() || chosen.contains(measurement.name)) && !measurement.run(server))
+            return 1;
+    }
     return 0;
 }
